A connection refused with 503 is always told "too many connections from this address", even when the whole service is full or is stopping. The answer body and the log line should name the actual cause, so that clients and operators do not look for the fault at one address.

process_and_close_socket decides admission in a single expression: the server is not stopping, entry->second is below fLimits.perAddress and fOpen is below fLimits.mostConnections. Only the boolean admitted leaves the locked block, so by the time the 503 is written the cause is lost. The body then blames the address in all three cases, and the log line says just "too many connections". A client with no other connection is told that its address holds too many, and an operator cannot tell one greedy client from a full service.

I replace the boolean with a const char* that stays nullptr for an admitted connection and otherwise points to the reason. It has to be set inside the block that holds fLock, because fStopping, the address's count and fOpen are read there; testing them again while writing the answer would need the lock a second time and could give a different result. The reasons are string literals, so the pointer stays valid after the lock is released. Extending RefusalAnswer would be the wrong route, since this answer also carries Retry-After.

The three tests are the exact negations of the present conditions, so the same connections are admitted and the counters move as before. The order matters only when several conditions hold: stopping comes first, then the address limit, because that is the one the client can do something about, then the total. Take perAddress 16 and mostConnections 10000. A new address arriving while fOpen is 10000 gets "too many connections from this address" today and will get "too many connections to the service". An address that already holds 16 connections keeps its present body text.

The status, the headers and Retry-After: 5 stay. The log line now ends with the same reason as the body, so for the address limit it grows to "503 too many connections from this address"; anything that matches the complete old line has to allow for that. A test should set mostConnections below perAddress, fill the service and check the new body, then reach perAddress with room left in total and check the old one.

@@ -319,28 +319,34 @@
 
 bool TGuardedServer::process_and_close_socket(socket_t socket) {
     const std::string client = ClientKey(socket);
-    bool admitted = false;
+    // Why the connection is refused, for the answer and the log; nullptr: it is admitted.
+    const char* refusal = nullptr;
     {
         std::lock_guard lock(fLock);
         auto [entry, added] = fConnections.try_emplace(client, 0);
-        admitted =
-            !fStopping && entry->second < fLimits.perAddress && fOpen < fLimits.mostConnections;
-        if (admitted) {
+        // The address's own limit goes before the total: that one the client can mend.
+        if (fStopping)
+            refusal = "the service is stopping";
+        else if (entry->second >= fLimits.perAddress)
+            refusal = "too many connections from this address";
+        else if (fOpen >= fLimits.mostConnections)
+            refusal = "too many connections to the service";
+        if (refusal == nullptr) {
             ++entry->second;
             ++fOpen;
         } else if (added) {
             fConnections.erase(entry);
         }
     }
-    if (!admitted) {
-        const std::string body = ErrorAnswer("too many connections from this address");
+    if (refusal != nullptr) {
+        const std::string body = ErrorAnswer(refusal);
         WriteAll(socket, "HTTP/1.1 503 Service Unavailable\r\n"
                          "Content-Type: text/xml; charset=utf-8\r\n"
                          "Content-Length: " +
                              std::to_string(body.size()) +
                              "\r\nRetry-After: 5\r\nConnection: close\r\n\r\n" + body);
         // One write per line, as the request lines.
-        std::fprintf(stderr, "- %s 503 too many connections\n", client.c_str());
+        std::fprintf(stderr, "- %s 503 %s\n", client.c_str(), refusal);
         // No waiting: a client over its limit must not hold a thread. What it has sent already is
         // dropped, so that it reads the answer rather than a reset.
         CloseLingering(socket, milliseconds(0));
